When several stored patterns carry the same creation time, the newest-pattern lookups may return any of them, so repeated calls on unchanged data can disagree. Make the latest row and the newest patterns of a source come back in a repeatable order.

Both latest_row and newest_of_source sort by created_at DESC alone and then apply a LIMIT. PostgreSQL promises no order among rows whose sort keys are equal, so with tied times the LIMIT decides arbitrarily which rows survive. Ties are probably common here: a list of patterns stored together most likely gets one created_at for the whole list. The probe tool asks newest_of_source for five patterns, so after such a store its sample may be any five of them.

I want one ordering that both functions share, so that they cannot drift apart. It keeps created_at DESC first and then compares extension and source. extension alone is enough for newest_of_source, because its WHERE clause fixes the source and it returns only extensions. latest_row also returns source, and two rows could hold the same extension and time under different sources, so source has to be part of the ordering too. Sorting by ctid would be shorter, but a row's physical position can change when the table is rewritten. The ordering is a constant inserted with fmt, as kRowColumns already is, while the source and the limit remain bound parameters.

Take three remote rows .aaa, .bbb and .ccc with the same created_at, and a limit of 2. Today the result may be any two of them in either order. With the new ordering it is .aaa, then .bbb. If .ccc has a later created_at than the other two, it comes first both today and afterwards, because the time still decides before the extension does.

A null extension still yields an empty optional, and among rows of equal time it sorts last, which is PostgreSQL's default for an ascending key. A test should insert rows with an explicit shared created_at, in an order other than alphabetical, and check both functions. It should include one extension stored under both sources for latest_row, and one later row to confirm that the time still takes precedence.

@@ -17,6 +17,11 @@
 // Shared by all_rows and search so that both return records of the same shape. It is pasted into
 // the statement by fmt, which is possible because column names cannot be bound as parameters.
 constexpr std::string_view kRowColumns = "extension, source, description, created_at";
+
+// The ORDER BY list of latest_row and newest_of_source, so that both agree on which row is newest.
+// Rows stored together can share their created_at, and PostgreSQL returns rows with equal sort keys
+// in any order; extension and source settle such ties, so repeated calls give the same result.
+constexpr std::string_view kNewestFirst = "created_at DESC, extension, source";
 
 // Reads one time from the first row. No row, a null and a value of another type all give an empty
 // result, so callers cannot tell these cases apart.
@@ -91,7 +96,8 @@
 
 std::optional<Record> latest_row(ScopedConnection& scope) {
     std::vector<Record> rows =
-        scope.query("SELECT extension, source, created_at FROM audit_extensions ORDER BY created_at DESC LIMIT 1");
+        scope.query(fmt::format("SELECT extension, source, created_at FROM audit_extensions ORDER BY {} LIMIT 1",
+                                kNewestFirst));
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
@@ -100,9 +106,12 @@
                                                          std::int64_t limit) {
     // A null extension stays in the list as an empty optional, so the result has one entry per row
     // found.
+    // Where the limit cuts through rows of one created_at, those whose extension sorts first are
+    // kept.
     std::vector<std::optional<std::string>> patterns;
     for (const Record& row : scope.query(
-             "SELECT extension FROM audit_extensions WHERE source = $1 ORDER BY created_at DESC LIMIT $2",
+             fmt::format("SELECT extension FROM audit_extensions WHERE source = $1 ORDER BY {} LIMIT $2",
+                         kNewestFirst),
              {std::string(source), limit}))
         patterns.push_back(row.text("extension"));
     return patterns;
